A source of only a few samples can convert to an MP3 with no audio in it. This happens when its sample rate is one that MP3 does not have, such as 37800 Hz, and no other rate is requested. Such a short clip should come out with its audio, as it already does when a different output rate is chosen. Arguments for sources at standard MP3 rates should stay as they are.

The comment above `shortestEncoded` describes the hazard: FFmpeg's resampler holds back its first few dozen samples and drops them at the end of the stream, so a tiny source comes out empty when its rate changes. The guard against this is the `apad` filter, which is added when `resampled` is true or when the codec is AAC or WMA. The weakness is in how `resampled` is decided. It recognises a missing source rate, an explicit `rate` that differs from the source, and an Opus source at a rate that libopus does not run at. MP3 has the same property as Opus, because libmp3lame accepts only a fixed set of rates and FFmpeg converts anything else without being asked. The present condition does not account for that.

Take an MP3 job for a source at 37800 Hz lasting 0.001 seconds, which is about 38 samples, with `rate` empty because no output rate is forced. The present expression gives false for all three parts: the source rate is known, `rate` has no value, and the codec is not Opus. The codec is not AAC or WMA either, so no `-af` is passed and the resampler can swallow the whole clip. With a check for the MP3 rates, `resampled` becomes true and `apad` is passed. The same clip at 44100 Hz gives false before and after, since libmp3lame takes that rate directly.

I could force an `-ar` for odd MP3 rates instead, but that would put a rate decision on the command line that FFmpeg already makes well, and it would alter the arguments of long files that have no problem. Padding every short MP3 would be simpler, but it would lengthen clips that are not resampled at all. A predicate beside `isOpusRate` keeps the padding to the inputs that need it. The nine rates it accepts are 48000, 44100 and 32000 Hz, then their halves and quarters.

The two rate predicates then belong behind one question: does the encoder for this codec run at this rate? That question matters only when `rate` is empty. When `rate` has a value, comparing it with the source rate should be enough, because the values forced for MP3 and Opus are probably always ones that their encoders accept. For Opus this gives the same answers as now: a 44100 Hz source with no forced rate is still padded, and a 48000 Hz source forced to 48000 is still left alone. For the remaining codecs the helper answers true, so they keep their present behaviour, and AAC and WMA are padded by the separate test in the `if` anyway.

A test should pin a short MP3 source at 37800 Hz gaining the `apad` filter, and short sources at each of the nine accepted rates not gaining it. It should also check that a 37800 Hz source longer than `shortestEncoded` gets no filter, and that a short FLAC source at 37800 Hz with no forced rate stays unpadded.

@@ -46,6 +46,24 @@
 bool isOpusRate(int hz)
 {
     return hz == 48000 || hz == 24000 || hz == 16000 || hz == 12000 || hz == 8000;
+}
+
+// The rates MP3 has; libmp3lame takes no other, so FFmpeg resamples the rest to one of these.
+bool isMp3Rate(int hz)
+{
+    return hz == 48000 || hz == 44100 || hz == 32000 || hz == 24000 || hz == 22050 ||
+           hz == 16000 || hz == 12000 || hz == 11025 || hz == 8000;
+}
+
+// Whether a source at this rate reaches the encoder without FFmpeg resampling it unasked.
+// AAC and WMA are not told apart here: their short sources are padded at any rate.
+bool encodesAtRate(AudioCodec codec, int hz)
+{
+    if (codec == AudioCodec::mp3)
+        return isMp3Rate(hz);
+    if (codec == AudioCodec::opus)
+        return isOpusRate(hz);
+    return true;
 }
 
 // A source of a few samples comes out empty where its rate changes (FFmpeg's resampler
@@ -147,8 +165,9 @@
 
     if (metadata && metadata->duration > 0 && metadata->duration < shortestEncoded) {
         const std::optional<int> sourceRate = metadata->audioSampleRate;
-        const bool resampled = !sourceRate || (rate && *rate != *sourceRate) ||
-                               (audioCodec == AudioCodec::opus && !isOpusRate(*sourceRate));
+        // Without an "-ar", FFmpeg still resamples a rate that the encoder does not take.
+        const bool resampled =
+            !sourceRate || (rate ? *rate != *sourceRate : !encodesAtRate(audioCodec, *sourceRate));
         if (resampled || audioCodec == AudioCodec::aac || audioCodec == AudioCodec::wma)
             args += {"-af", QStringLiteral("apad=whole_dur=%1").arg(shortestEncoded)};
     }
